Bubbles and partials whose pitch goes above half the sample rate are currently mixed in at a false, mirrored pitch. They should be silent there and fade out smoothly just below that limit, so no folded tones or clicks reach the clips. Clearly lower tones must stay unchanged.

Both AddBubble and AddPartial add `freq / kRate` cycles to `phase` per frame and write the sine at full envelope level, whatever `freq` is. At 44100 Hz nothing above 22050 Hz can be represented, so a higher tone folds back to 44100 minus its frequency. A rising pitch is then heard falling. A steady partial can start up there, and a bubble can climb there, because `rise` raises its pitch by a fixed share per decay time and the bubble runs for seven decay times.

Two examples show the effect. A steady partial at 30000 Hz currently sounds at 14100 Hz with its full `amp`; with the change it adds nothing. A bubble at 16000 Hz with a rise of 0.12 reaches 22720 Hz after 3.5 decay times and is heard at 21380 Hz, while its decay term is still about 0.03. With the change its level is zero by then. In contrast, a 330 Hz bubble with a rise of 0.25 ends near 907 Hz and gets a factor of 1, so its samples stay as they are.

The simplest remedy is to leave the loop once `freq` passes the limit, but that cuts a bubble off mid-wave and can click. It would also be wrong for a partial that starts too high and glides down, since that one should become audible once it is in range. Clamping `freq` would only hold a false tone at the limit. I therefore scale the level by a factor that falls linearly from 1 at 0.45 of `kRate`, which is 19845 Hz, to 0 at half of it. The phase keeps advancing, so a glide in either direction stays continuous. Both voices need the same rule, so it belongs in one file-local function.

Tones between 19845 and 22050 Hz do get quieter: at 21000 Hz the factor is about 0.48. That is close to the edge of hearing, and I accept it in exchange for a smooth ending. The fixed partials at 1320, 1470 and 3640 Hz are far below this band. Some clips are peak-normalised after mixing, so removing a strong folded tone could raise the rest of such a clip slightly. A test should pin down that a 30000 Hz partial leaves an empty buffer at zero, that a partial starting above the limit and gliding down becomes audible, and that a 1320 Hz partial is unaffected.

@@ -7,6 +7,17 @@
 #include "Dsp.h"
 
 namespace soundgen {
+
+namespace {
+
+// A tone above half the sample rate would fold back and sound at a false, mirrored pitch. Its level
+// is therefore 1 up to 0.45 of the rate and falls to 0 at half of it; the slope lets a gliding tone
+// leave or enter without a click.
+float FoldingGuard(float freq) {
+  return std::clamp((0.5f * kRate - freq) / (0.05f * kRate), 0.f, 1.f);
+}
+
+}  // namespace
 
 // With `wrap`, a tail that passes the end continues at the start, which keeps a loop seamless;
 // without it the tail is cut. Seven decay times bring the level down to about 0.001.
@@ -29,7 +40,8 @@
     phase += static_cast<double>(freq) / kRate;
     // A 0.4 ms rise keeps the bubble's start from ticking.
     const float env = (1.f - std::exp(-t / 0.0004f)) * std::exp(-t / bubble.decay);
-    buffer[index] += bubble.amp * env * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    const float level = bubble.amp * env * FoldingGuard(freq);
+    buffer[index] += level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
   }
 }
 
@@ -49,8 +61,8 @@
     }
     phase += static_cast<double>(freq) / kRate;
     const float env = Strike(t, partial.attack, partial.decay);
-    buffer[first + i] +=
-        partial.amp * env * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    const float level = partial.amp * env * FoldingGuard(freq);
+    buffer[first + i] += level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
   }
 }
 
